On a setup column with more entries than fit in its list box, a click can change or concern a row the user cannot see. An added entry may land in a part of the list that is scrolled out of view, a number refused as already in use gives no sight of the entry it clashes with, and after a delete the list may no longer show the place the entry came from. Bring the relevant row into view in these three cases. Nothing may become selected by this, and the messages should stay as they are.

In add, a successful creation shows the message, calls addItem and then runs reSort when the column has one. The add ends there as far as the list box is concerned, because none of these lines asks it to scroll. An item added to a short list is visible anyway, but in a long one it goes wherever the control's order or reSort puts it. The user reads that the entry has been added and then has to scroll to find it.

The in-use branch has a related gap. It only warns, using the entry prefix, the entry and InUseSuffix. The entry it refers to is usually a row of the same list, so showing that row is the quickest way for the user to confirm the clash. I want to scroll before the warning, so that the row is already in place while the message is open, although the message box may of course cover part of the list.

takeOut is the third place. It removes the row, clears the selection, sets the current row to -1 and runs reSort. ListControl has a setItems that replaces the whole list in one go, and the numeric re-sort probably uses it, in which case the scroll position is probably lost at that point. Someone deleting several neighbouring entries would then have to scroll back after each one. After the re-sort I can show the row that now has the removed row's index, or the last row if the removed one was at the end.

The obvious alternative is to call setCurrentRow on the row, which would normally scroll to it as well. I reject it because takeOut deliberately leaves nothing picked, so that a second click on Delete cannot remove a neighbour. Making a row current would normally select it in a single-selection list, and that would undo this protection. scrollToItem moves only the view, and its default hint leaves the view alone when the row is already fully visible.

For add I cannot rely on a known index. addItem returns nothing, a sorted control chooses the position itself, and reSort may move the item afterwards. So I look the row up by its text once the order is final. The comparison is exact, because the entry text is also the file name: an entry 07 made by hand is a different entry from 7, and the comment in the in-use branch already treats the two as distinct. A small loop over the items is enough for lists of this kind, and both branches of add can share it.

Two edge cases need a defined result. The in-use check asks the disk rather than the list, so a file made outside the program since the list was filled can be in use without having a row. The lookup then gives -1, nothing scrolls, and the warning appears as it does today. Deleting the only entry leaves a count of 0, so the smaller of row 0 and count minus one is -1. QListWidget::item returns a null pointer for that index, and the helper ignores it.

Take a numerically ordered column holding 1 to 17 and 19 to 24, with the view at the top and room for five rows. Adding 18 puts it at row 17, counted from zero. The present lines request no scrolling to it, whereas the new lines find row 17 and scroll there. If 18 is then deleted, 23 items remain and the smaller of 17 and 22 is 17, so the row holding 19 is shown. Deleting 24 from the full list of 24 removes row 23, and row 22, holding 23, is shown instead.

A test should use a shown list box of small fixed height and check that the row's visualItemRect lies inside the viewport after an add, after an in-use refusal and after a delete. It should also check that selectedItems is empty after the delete, and that a selection made before an in-use refusal is still the same afterwards. The in-use case without a row and the delete of the only entry deserve one check each. The frmRatesSetup and frmTermsSetup handlers just call add on their columns, so they need no change.

@@ -14,6 +14,31 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The row whose text is the entry, compared exactly because the text is also the file's name.
+// -1 when the list box has no such row, as for a file made outside the program since the list
+// was filled.
+int rowOf(const QListWidget *list, const QString &entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list box until the row is in view. Only the view moves: the selection and the
+// current row stay as they are, so that Delete still acts on nothing but the user's own choice.
+// A row the list box does not have (-1) is ignored.
+void showRow(QListWidget *list, int row)
+{
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 const QString SetupColumn::AddedSuffix = QStringLiteral(
     " has been added, you will need to refresh the terms and rates on the main screen to view "
@@ -65,6 +90,8 @@
     } else if (Store::entryExists(m_platform.files, m_config.folder, entry)) {
         // The file decides, not the list: an entry made by hand under another
         // spelling (07 beside 7) is no duplicate.
+        // Its row, where there is one, is brought into view first, to be seen beside the message.
+        showRow(m_config.list, rowOf(m_config.list, entry));
         m_platform.messages.warn(m_window, t.title, t.entryPrefix + entry + InUseSuffix);
     } else if (const WriteResult created = Store::createEntry(m_platform.files, m_config.folder,
                                                               entry);
@@ -82,6 +109,8 @@
         ListControl(m_config.list).addItem(entry);
         if (m_config.reSort)
             m_config.reSort(ListControl(m_config.list));
+        // Looked up by its text, since the control's order and reSort decide where it ends up.
+        showRow(m_config.list, rowOf(m_config.list, entry));
     }
     cancel();
 }
@@ -144,6 +173,9 @@
     // Re-sorting after the removal keeps the remaining rows in the column's order.
     if (m_config.reSort)
         m_config.reSort(ListControl(m_config.list));
+    // The view stays where the entry was: at the row now in its place, or at the new last row
+    // when the last one was deleted. An emptied list gives -1, which shows nothing.
+    showRow(m_config.list, qMin(row, m_config.list->count() - 1));
 }
 
 void SetupColumn::tellIfEmpty()
